The hero in the state hash tests keeps only floats and flags in its own lists. A hero with a list of small structs, each with its own fields, is an obvious shape for simulated state, and the state dump documents paths like "buffs[2].time" for it, but none of the hero's own fields has that shape. Please cover it. Altering a field inside such a struct, or the length of the list, must change the hash, and undoing it must restore the hash. The dump must give each nested field its full path, and the first difference must name that path with both values.

Summoner exists to give the walk field shapes that the tests can alter at will. Today its own fields are target, a reference, and two lists, cooldowns and charged, which hold floats and bools. Each element of those lists is a single value, so the deepest path that Summoner itself adds to a dump is a name with an index, such as cooldowns[1]. Nothing it adds has a field name after an index.

That missing shape matters because StateField documents "buffs[2].time" as a typical path, and a list of structs takes its own route through FieldVisitor. Each element goes through BeginObject and the struct's VisitFields, and the fields in there are visited with Field again. A visitor that only hashes is positionless and skips Enter, EnterIndex and Leave, while a dumping one keeps the path. A mistake in nesting could therefore spoil the dump, the hash or both, and the hero's flat lists would not reveal it.

I give the hero a list called buffs, whose elements hold an integer, stacks, and a float, time. Two types make sure that the struct is walked field by field and not just at its first member. The struct sits beside Summoner at namespace scope and not inside the class, because a nested struct with default member initializers can cause trouble when the enclosing class needs them before it is complete. I name it SummonerBuff so that it is unlikely to clash with a type from the included headers.

The alternative is a separate holder walked by a StateVisitor made by hand. That would leave out GetStateHash and GetStateDump, which are what a match uses. With the list on the hero, the existing table of changes and undos applies directly, and every other walk over the hero passes through the nested structs as well. The new list is visited between cooldowns and charged, so a path that is not unwound properly after the last struct would also spoil the names of the charged elements. The comment in VisitSimulatedState counts the class's own fields, so it has to say four instead of three.

For the hash, take buffs[1].time. It starts at 0.5, the change sets 0.25, and the undo writes 0.5 again. Both numbers are exact in binary, so the undo restores the same bits and the comparison with base is fair. Under the present lines no such field exists, and the nearest case changes cooldowns[1] from 2.0 to 2.5, which never enters a struct. A second case raises buffs[0].stacks from 3 to 4. A third appends a default element, whose stacks and time are both zero, and removes it again, so the length has to count even when the new element carries only zeros.

For the dump, I collect the entries whose path starts with "buffs[" and compare them with the full expected list. That gives buffs[0].stacks = 3, buffs[0].time = 1.5, buffs[1].stacks = 1 and buffs[1].time = 0.5, in that order. Comparing the whole list catches a missing, doubled or reordered entry, which a search for one path would miss. I filter on the opening bracket because a dump might also hold an entry for the list itself, and this test should not decide that question.

The first difference gets two steps. With buffs[1].time at 0.25 and charged[0] turned to false, the line must name buffs[1].time with 0.5 / 0.25, since charged comes later in the walk. Then buffs[0].stacks becomes 4, and the line must move to buffs[0].stacks with 3 / 4, because the earlier element is walked first. This pins the order within a list of structs as well as the text that someone chasing a desync would read.

The values 0.5, 0.25 and 1.5 have short exact decimal forms, so the expected text does not depend on how many digits the dump prints for awkward floats. The integers are probably written as plain decimal numbers, which the small values 1, 3 and 4 suit. I leave shared pointers to polymorphic objects alone, because they would need a registered type and are a separate subject.

@@ -22,20 +22,32 @@
 
 using namespace matchtest;
 
-// An actor kind with a reference and a list among its simulated fields.
+// A struct with fields of its own, to be kept in a list.
+struct SummonerBuff {
+    std::int32_t stacks = 0;
+    float time = 0.0f;
+    void VisitFields(engine::FieldVisitor& v) {
+        v.Field("stacks", stacks);
+        v.Field("time", time);
+    }
+};
+
+// An actor kind with a reference, plain lists and a list of structs among its simulated fields.
 class Summoner : public Actor {
 public:
     engine::Ref<LogicUnit> target;
     std::vector<float> cooldowns{1.0f, 2.0f};
+    std::vector<SummonerBuff> buffs{{3, 1.5f}, {1, 0.5f}};
     // std::vector<bool> packs its flags and yields proxies instead of bool references, so its
     // elements can't be visited by reference as the floats can.
     std::vector<bool> charged{true, false};
     void VisitSimulatedState(engine::FieldVisitor& v) override {
-        // The base call can't be dropped: this class adds just its own three fields, so without it
+        // The base call can't be dropped: this class adds just its own four fields, so without it
         // m_hp would no longer reach the hash.
         Actor::VisitSimulatedState(v);
         v.Field("target", target);
         v.Field("cooldowns", cooldowns);
+        v.Field("buffs", buffs);
         v.Field("charged", charged);
     }
 };
@@ -85,6 +97,13 @@
         {"list element", [&] { hero->cooldowns[1] = 2.5f; }, [&] { hero->cooldowns[1] = 2.0f; }},
         {"list length", [&] { hero->cooldowns.push_back(0.0f); }, [&] { hero->cooldowns.pop_back(); }},
         {"flag list element", [&] { hero->charged[1] = true; }, [&] { hero->charged[1] = false; }},
+        {"float of a struct in a list", [&] { hero->buffs[1].time = 0.25f; },
+         [&] { hero->buffs[1].time = 0.5f; }},
+        {"integer of a struct in a list", [&] { hero->buffs[0].stacks = 4; },
+         [&] { hero->buffs[0].stacks = 3; }},
+        // The new element is all zeros, so the length itself has to count.
+        {"length of a list of structs", [&] { hero->buffs.push_back({}); },
+         [&] { hero->buffs.pop_back(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +167,28 @@
     EXPECT_NE(missing->find("only in the first dump"), std::string::npos) << *missing;
 }
 
+TEST_F(StateHashTest, FieldsOfStructsInAListCarryTheirFullPath) {
+    const StateDump before = manager->GetStateDump();
+    std::vector<std::string> listed;
+    for (const StateField& f : before) {
+        if (f.field.starts_with("buffs[")) listed.push_back(f.field + " = " + f.value);
+    }
+    const std::vector<std::string> expected{"buffs[0].stacks = 3", "buffs[0].time = 1.5",
+                                            "buffs[1].stacks = 1", "buffs[1].time = 0.5"};
+    EXPECT_EQ(listed, expected);
+
+    const std::string heroPrefix = "unit " + std::to_string(hero->id) + " (Hero) ";
+    hero->buffs[1].time = 0.25f;
+    // The flags come after the buffs in the walk, so this difference must not be the one named.
+    hero->charged[0] = false;
+    EXPECT_EQ(FindFirstStateDifference(before, manager->GetStateDump()),
+              heroPrefix + "buffs[1].time: 0.5 / 0.25");
+    // A change in an earlier element takes over.
+    hero->buffs[0].stacks = 4;
+    EXPECT_EQ(FindFirstStateDifference(before, manager->GetStateDump()),
+              heroPrefix + "buffs[0].stacks: 3 / 4");
+}
+
 TEST_F(StateHashTest, HashOnlyAndDumpingWalksFoldTheSameWords) {
     // The dump's text is built out of line; the words mixed must not depend on whether it is.
     StateDump dump;
